When RemoveDuplicate compares the bytes of two files, a read that fails partway is reported as std::errc::invalid_argument, as though the files had been found to differ. The same happens when one of them shrinks or is rewritten during the comparison. A caller then takes a bad disk or a busy file for a settled mismatch. Please report a failed read with the system's own error. When either file changes size or modification time while being compared, report device_or_resource_busy and keep the file, even if the bytes read were equal. Undisturbed files that differ should still give invalid_argument.

The root of the problem is that SameBytes returns a bool. Its loop folds four situations into one condition: a read that failed, a read that hit the end of the file too early, two reads of different lengths, and blocks whose bytes differ. Each of them returns false, and RemoveDuplicate turns false into NoCopy(), which is invalid_argument. Only the last situation, on files that hold still, really shows that the file is no copy.

The declared contract of RemoveDuplicate already separates these cases in spirit. It promises device_or_resource_busy when the file changed, invalid_argument when it is no copy, and the system's error when a file cannot be opened or removed. A failed read is not listed by name, but the system's error is clearly its closest relative. The undo run uses the returned error code, while the journalled file system only tests whether there was one, so a more exact code helps the first and does no harm to the second.

Take two files of 100000 bytes with equal times, and let the second block of the first file fail with EIO. Today the first pass compares 65536 bytes and succeeds, then ReadAt gives -1, the condition got <= 0 holds, and the caller receives invalid_argument. With the change, the negative result is turned into LastError() at once and the caller receives EIO. That tells a person to look at the disk rather than at the file's content.

Now let the original be truncated to 65536 bytes after the first pass. The second pass reads 34464 bytes from one file and 0 from the other, and today that is again invalid_argument. In the new code the lengths still differ, but before that becomes a verdict both files are looked at again with fstat. The original now has 65536 bytes instead of the 100000 it was seen with, so the answer is device_or_resource_busy.

I make the comparison return a std::error_code, because the rest of the file already reports that way and an empty code naturally means equal bytes. A three-valued enum would also work, but RemoveDuplicate would then have to translate it, and errno would have to survive until that translation. The name SameBytes no longer suits a function that answers with an error code, so it becomes CompareBytes, and the comment in ReadAt that refers to it has to follow.

The place where errno is read matters. Today both files are read before either result is looked at, so a failure of the second read would overwrite the error of the first. The new loop checks each read straight after it returns. ReadAt itself needs no new behaviour: it already retries on EINTR and returns -1 for any other error, leaving errno as pread set it. Its comment should say so, since a caller now depends on it.

The second look at the files belongs after the loop, whichever way the bytes came out. If it ran only on a mismatch, an original that was rewritten behind the read position would still count as a proven twin. RemoveCheckedSource receives the descriptor and stat of the file to be deleted and nothing about the original, so it cannot notice that. This is the one case where a call that may succeed today gives an error instead: the blocks read were equal, but the original's size or time moved on meanwhile, and the file is now kept.

For the file to be deleted, the second look partly overlaps with RemoveCheckedSource, which is declared to refuse a file whose size or time changed. I still check it in CompareBytes, because on a mismatch RemoveCheckedSource is never reached, and the distinction between changed and different has to be made before NoCopy() is returned. On equal bytes the extra fstat is cheap, and it spares a changed file from being renamed aside and put back. The later check remains useful for a change that comes after the comparison.

IsCopy already compares st_size and both parts of st_mtim, and the second look needs the same three comparisons. I move them into SameSizeAndTime so that the first and the second look cannot drift apart. IsCopy keeps its tests for regular files and for two names of one file, so what counts as a candidate stays as it is. I leave st_ctim out, because a change of mode or an added hard link moves it without touching the content.

There are limits worth stating. A writer that keeps the size and puts the old modification time back looks unchanged, and differing bytes then still give invalid_argument. That is the same measure of change the file uses for its stats throughout. Files of size 0 skip the loop, but they still get the second look, so an original that grows in that moment is noticed. A failing fstat there returns the system's error, just as the first pair of fstat calls does.

In RemoveDuplicate the combined condition splits in two: a failed IsCopy still gives NoCopy(), and whatever CompareBytes reports is passed on. The refused claim returns the same code as before, now through a small Busy() helper shared with the second look. The comment on the two stats has to change as well, because it credits RemoveCheckedSource alone with noticing a change during the comparison.

Tests should pin the settled outcomes first: two files of equal size and time with one differing byte in the second block give invalid_argument and both remain, and an equal pair is still deleted. The new outcomes are harder to provoke through RemoveDuplicate, since something has to happen between two reads. A large file with a second thread that keeps appending to the original would probably reach the busy case, though the timing makes such a test delicate. A read error most likely needs a filesystem that injects faults, so I would not make the ordinary tests depend on one.

@@ -1,7 +1,8 @@
 /*
  * Deletes a file once it is shown to be a second copy of another one. Both are opened without
  * following a final link, the file is claimed, and the two stats are compared before the bytes, so
- * most mismatches cost no reading. The same descriptor and stat then go to RemoveCheckedSource,
+ * most mismatches cost no reading. A read that fails, or a file that changes while it is compared,
+ * is reported as such and not as a mismatch. The same descriptor and stat then go to RemoveCheckedSource,
  * which deletes the name only if it still stands for the file compared here.
  */
 #include "platform/DuplicateFile.h"
@@ -29,11 +30,30 @@
     return std::make_error_code(std::errc::invalid_argument);
 }
 
-// Reads up to size bytes at the offset; fewer only at the end of the file.
+std::error_code Busy() {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Busy when the open file no longer has the size and modification time it was seen with.
+std::error_code CheckUnchanged(int fd, const struct stat& seen) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return LastError();
+    }
+    return SameSizeAndTime(now, seen) ? std::error_code{} : Busy();
+}
+
+// Reads up to size bytes at the offset; fewer only at the end of the file. A failed read gives -1
+// and leaves its reason in errno.
 ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
     std::size_t got = 0;
-    // One pread may deliver less than asked, so the loop fills the block; SameBytes relies on this
-    // to keep both files' blocks aligned.
+    // One pread may deliver less than asked, so the loop fills the block; CompareBytes relies on
+    // this to keep both files' blocks aligned.
     while (got < size) {
         const ssize_t done = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
         if (done < 0 && errno == EINTR) {
@@ -50,28 +70,44 @@
     return static_cast<ssize_t>(got);
 }
 
-bool SameBytes(int a, int b, off_t size) {
+// No error when both files hold the same bytes and neither changed since its stat was taken. Both
+// stats must give the same size.
+std::error_code CompareBytes(int file, const struct stat& info, int twin,
+                             const struct stat& twinInfo) {
     std::array<char, kBlock> left{};
     std::array<char, kBlock> right{};
-    // For 100000 bytes the blocks are 65536 and 34464. A file that shrank meanwhile gives 0 and
-    // ends the loop as a mismatch; size 0 is equal without a read.
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ReadAt(a, left.data(), left.size(), offset);
-        const ssize_t other = ReadAt(b, right.data(), right.size(), offset);
-        if (got <= 0 || got != other ||
-            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) {
-            return false;
+    bool same = true;
+    // For 100000 bytes the blocks are 65536 and 34464. A file that shrank meanwhile gives a short
+    // block or 0 and ends the loop as a mismatch; size 0 is equal without a read.
+    for (off_t offset = 0; same && offset < info.st_size;) {
+        // Each read is checked before the next one can overwrite errno.
+        const ssize_t got = ReadAt(file, left.data(), left.size(), offset);
+        if (got < 0) {
+            return LastError();
         }
+        const ssize_t other = ReadAt(twin, right.data(), right.size(), offset);
+        if (other < 0) {
+            return LastError();
+        }
+        same = got > 0 && got == other &&
+               std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) == 0;
         offset += got;
     }
-    return true;
+    // Neither answer counts when a file changed under the reads: a mismatch may be half a write,
+    // and equal blocks may have been rewritten since.
+    if (const std::error_code ec = CheckUnchanged(file, info)) {
+        return ec;
+    }
+    if (const std::error_code ec = CheckUnchanged(twin, twinInfo)) {
+        return ec;
+    }
+    return same ? std::error_code{} : NoCopy();
 }
 
 bool IsCopy(const struct stat& file, const struct stat& original) {
     return S_ISREG(file.st_mode) && S_ISREG(original.st_mode) &&
            (file.st_dev != original.st_dev || file.st_ino != original.st_ino) &&
-           file.st_size == original.st_size && file.st_mtim.tv_sec == original.st_mtim.tv_sec &&
-           file.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+           SameSizeAndTime(file, original);
 }
 
 int OpenForReading(int folder, const char* name) {
@@ -100,17 +136,20 @@
         return errno == ELOOP ? NoCopy() : LastError();
     }
     if (!ClaimForReading(file.Get())) {
-        return std::make_error_code(std::errc::device_or_resource_busy);
+        return Busy();
     }
-    // Taken after the claim and before the bytes are read, so a change of size or time during the
-    // comparison shows up in RemoveCheckedSource.
+    // Taken after the claim and before the bytes are read, so CompareBytes notices when either file
+    // changes size or time during the comparison, and RemoveCheckedSource when this one does later.
     struct stat info {};
     struct stat twinInfo {};
     if (fstat(file.Get(), &info) != 0 || fstat(twin.Get(), &twinInfo) != 0) {
         return LastError();
     }
-    if (!IsCopy(info, twinInfo) || !SameBytes(file.Get(), twin.Get(), info.st_size)) {
+    if (!IsCopy(info, twinInfo)) {
         return NoCopy();
+    }
+    if (const std::error_code ec = CompareBytes(file.Get(), info, twin.Get(), twinInfo)) {
+        return ec;
     }
     // Not read afterwards: a file that was written back also returns device_or_resource_busy.
     bool restored = false;
